CheckSchemeFile returns the findings that --check prints, but the tests pin that list down for a single broken file. The other broken schemes, XML errors, an unreadable file and a missing plug-in library are tested through LoadScheme alone, so the check could drift away from the load unnoticed.

Extend the scheme tests so that these cases also go through the check and must agree with the load. Cover how a finding is written as a line, the paths of nodes inside an Array or a List, and a good file checked after a broken one. Existing checks stay as they are.

A scheme can be judged in two ways. LoadScheme throws at the first error, and CheckSchemeFile returns a list of findings, errors and warnings together. The header describes that list as what LoadScheme refuses and what it warns about, in the order of the file. That is a promise that two entry points agree, and a promise of that kind needs tests that put the same file through both.

The present tests do this in one place, the test whose expected list ends with the non-numeric addr of the node "a" on line 3. The table of broken schemes compares only the text that LoadScheme throws, and afterwards it confirms that a root is left. The malformed XML file, the missing file and the missing library are treated the same way. If the check lost one of those errors, or gave it another line or path, nothing here would fail.

The program already behaves as its header says, as far as I can tell, so this is a matter of coverage and no production code has to change. The most economical route is to reuse the inputs that are already there. Each broken scheme in the table has its expected message beside it, so running the check on the same file costs one more expectation per case and needs no second table.

I add two small members to the fixture. Check writes a body as "Test.scm" and returns what CheckSchemeFile finds in it. FirstErrorLine takes such a list, skips the warnings and formats the first error with FindingLine, or returns an empty text when there is no error. With the line in hand, a test can compare it directly with the text of an ESchemeError, because the exception builds its text with the same function.

Skipping warnings matters. The check may return a warning ahead of the first error, and LoadScheme does not throw for a warning. Comparing the front of the list, or the whole list, in every table case would tie those cases to warnings they are not about. Full list equality stays where it is already used, in the test that is about the order of the findings.

Take the table case with an unknown tag, whose body is "<Object><Spin/></Object>". Under the present lines LoadScheme throws "FILE:2: <без имени>/<без имени>: NodeType = Spin", and the case ends with the root check. Under the new lines the same file also goes through CheckSchemeFile, and its first error has to format to exactly that text. A check that reported line 1, or dropped the path, would now fail under the name of the case.

XML errors need their own expectation because the two forms differ. On load the message is a sentence, "Ошибка в файле схемы FILE, строка 2: Opening and ending tag mismatch: UInt8 line 2 and Object". As a finding it has no node to name, so the path is empty and the printed line becomes "FILE:2: Opening and ending tag mismatch: UInt8 line 2 and Object". I run that check after the expectation that the root is null, so the existing statement about the failed load still looks at the load's own result.

An unreadable file is the exception to the rule. There is no text to find mistakes in, and the header says that this case still raises from the check. I therefore expect the same "Не удается открыть файл" message from CheckSchemeFile, with the name of the file in it, and not a list holding one finding.

Warnings deserve one comparison too. The scheme with an unknown ctrl value loads, with ckNone in its place, so anything the check finds in it must be a warning, and the list must equal the one the load leaves in Scheme.Findings. I copy Scheme.Findings first, because the check works on the same Scheme and may replace it. I do not state how many warnings there are, since that would rest on rules this test is not about.

Paths are the part of a finding that a reader uses to locate the node, and an Array or a List adds a step to them. The header gives that step as "Элемент N", where N is the container's offs. For an Array "A" with offs 3 under the root "R", the field "x" should read "R/A/Элемент 3/x", and in a List without offs the number is 0. I test SchemePath on a loaded tree, and then let a broken bitc inside such an Array show that a finding carries the same kind of path, on line 3 where the field stands.

FindingLine itself needs no file. Two calls with a made-up name settle both forms, "A.scm:7: R/x: text" with a path and "A.scm:7: text" without one. An ESchemeError built by hand shows that its text is that line and that the finding is kept inside it. In the test with three mistakes I also catch the real exception and compare its Finding with the first entry of the returned list, which ties the structured data together as well as the text.

State between runs is another place where a check could go wrong, since the fixture reuses one Scheme. Checking a file with the Spin tag and then a good one must give no error the second time, and the good tree must be there afterwards: root "R" with the single child "a". This follows from the header, which says that the scheme is left loaded as far as it could be read.

For the plug-in library I compare less strictly. The check should report the error that the load throws, naming Missing.so in the test plug-in folder, but neither the line nor the path of that finding is stated anywhere I would rely on. So I look for the message inside the printed line. With LoadLibraries off, lib is ignored, and the same body must then give no error and leave nothing bound.

One alternative would be to make the fixture's Load run the check on every body. It would be shorter, but a failure of the check would then surface in tests about attributes or encodings, and every test that loads a file through it would pay for a second load. Explicit calls keep each failure beside its reason. The comment at the top of the tests describes the fixture, so it should mention the new helpers and the one new group of tests that, like EnumTest, works without a file.

@@ -2,9 +2,12 @@
  * Follows LoadScheme from the text of a scheme file to its tree of nodes, its type and its plug-in
  * binding. The fixture's Load writes a body into a temporary folder and loads it into the one
  * Scheme of the test, so a second Load replaces what the first one left. Broken files are written
- * with WriteFile and loaded inside EXPECT_THROW_MSG, which compares the error text.
- * PluginBindingTest adds a library folder to the same fixture, and the EnumTest tests call the
- * enumeration functions on plain strings, with no file involved.
+ * with WriteFile and loaded inside EXPECT_THROW_MSG, which compares the error text. The fixture's
+ * Check sends a body through CheckSchemeFile instead, and FirstErrorLine prints the first error of
+ * the findings in the form of the exception's text, so that both ways can be compared.
+ * PluginBindingTest adds a library folder to the same fixture. The EnumTest tests call the
+ * enumeration functions on plain strings and FindingTest formats made-up findings, with no file
+ * involved.
  */
 #include "configurator/SchemeModel.h"
 
@@ -30,6 +33,20 @@
     // Needs a loaded root that is a container. The reference points into the tree, so it must not
     // be used after the next Load.
     const TSchemeNode& Child(int i) const { return *Scheme.Root->Children->at(i); }
+    // Writes `body` as "Test.scm" and returns all that CheckSchemeFile finds in it. Like Load, it
+    // replaces the tree of the test's Scheme.
+    std::vector<TSchemeFinding> Check(const std::string& body) {
+        WriteFile(Dir.File("Test.scm"), SchemeXml(body));
+        return CheckSchemeFile(Scheme, Dir.File("Test.scm"));
+    }
+    // The first error found in "Test.scm" as a printed line. Warnings are skipped, since they do
+    // not refuse a scheme; the text is empty when there is no error.
+    std::string FirstErrorLine(const std::vector<TSchemeFinding>& findings) const {
+        for (const TSchemeFinding& finding : findings)
+            if (finding.Error)
+                return FindingLine(Dir.File("Test.scm"), finding);
+        return "";
+    }
 
     TTempDir Dir;
     // Lives for one test and is reused by each load in it, which lets the tests see what a load
@@ -157,6 +174,12 @@
     EXPECT_EQ(0, EnumValue(Child(1).Enum, 0));
     EXPECT_EQ("", Child(2).Enum);
     EXPECT_EQ(ckNone, Child(3).Ctrl);
+    // The file loads, so the check may find warnings at most, and the same ones as the load. They
+    // are copied first because the check works on the same Scheme.
+    const std::vector<TSchemeFinding> loaded = Scheme.Findings;
+    const std::vector<TSchemeFinding> checked = CheckSchemeFile(Scheme, Dir.File("Test.scm"));
+    EXPECT_EQ(loaded, checked);
+    EXPECT_EQ("", FirstErrorLine(checked));
 }
 
 TEST_F(SchemeModelTest, OnlyElementChildrenOfContainersBecomeNodes) {
@@ -263,6 +286,9 @@
         // Mistakes in the scheme leave a root in place. Text that is not well-formed XML, a file
         // that cannot be opened and a library that fails to load leave it null.
         EXPECT_TRUE(Scheme.Root != nullptr);
+        // The check returns the error that the load throws, with the same line, path and text.
+        EXPECT_EQ(Dir.File("Test.scm") + ":2: " + c.Message,
+                  FirstErrorLine(CheckSchemeFile(Scheme, Dir.File("Test.scm"))));
     }
     WriteFile(Dir.File("Test.scm"), SchemeXml("<Object><UInt8></Object>"));
     // XML errors keep another form on load, with the file and line inside a sentence; --check
@@ -271,6 +297,10 @@
                      "Ошибка в файле схемы " + Dir.File("Test.scm") +
                          ", строка 2: Opening and ending tag mismatch: UInt8 line 2 and Object");
     EXPECT_EQ(nullptr, Scheme.Root);
+    // As a finding the error belongs to no node, so the line has no path.
+    EXPECT_EQ(Dir.File("Test.scm") +
+                  ":2: Opening and ending tag mismatch: UInt8 line 2 and Object",
+              FirstErrorLine(CheckSchemeFile(Scheme, Dir.File("Test.scm"))));
 }
 
 // Arrays that fill the parameter memory exactly still load. Groups overlay and the next field
@@ -306,6 +336,11 @@
                      "Не удается открыть файл \"" + Dir.File("none.scm") +
                          "\". No such file or directory");
     EXPECT_EQ(nullptr, Scheme.Root);
+    // Without a text there is nothing to find mistakes in, so the check raises as well instead of
+    // returning a finding.
+    EXPECT_THROW_MSG(CheckSchemeFile(Scheme, Dir.File("none.scm")), Exception,
+                     "Не удается открыть файл \"" + Dir.File("none.scm") +
+                         "\". No such file or directory");
 }
 
 // One pass finds every mistake of the file, in the order of the file: the container's formula
@@ -324,6 +359,53 @@
                   {2, "<без имени>/<без имени>", "NodeType = Spin", true},
                   {3, "<без имени>/a", "атрибут addr: \"x\" не является правильным числом", true}}),
               findings);
+    // The exception holds the first of them as data too, not only inside its text.
+    try {
+        LoadScheme(Scheme, Dir.File("Test.scm"));
+        ADD_FAILURE() << "expected ESchemeError, nothing thrown";
+    } catch (const ESchemeError& e) {
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.front(), e.Finding);
+    }
+}
+
+// The one Scheme of the test goes through both checks: the errors of the first file must not show
+// up in the second, whose tree is left loaded.
+TEST_F(SchemeModelTest, ACheckStartsAfreshAndLeavesTheSchemeLoaded) {
+    EXPECT_EQ(Dir.File("Test.scm") + ":2: <без имени>/<без имени>: NodeType = Spin",
+              FirstErrorLine(Check("<Object><Spin/></Object>")));
+    EXPECT_EQ("", FirstErrorLine(Check(R"(<Object name="R"><UInt8 name="a"/></Object>)")));
+    ASSERT_TRUE(Scheme.Root);
+    EXPECT_EQ("R", Scheme.Root->Name);
+    ASSERT_EQ(1u, Scheme.Root->Children->size());
+    EXPECT_EQ("a", Child(0).Name);
+}
+
+TEST_F(SchemeModelTest, PathsNameTheFirstElementInsideArraysAndLists) {
+    Load(R"(<Object name="R"><UInt8/><Array name="A" size="2" offs="3"><UInt8 name="x"/></Array>
+        <List name="L"><Int32 name="y"/></List></Object>)");
+    EXPECT_EQ("R", SchemePath(*Scheme.Root));
+    EXPECT_EQ("R/<без имени>", SchemePath(Child(0)));
+    // The container itself has no element in its path; only what lies inside it does. The number
+    // is the container's offs, which is 0 when absent.
+    EXPECT_EQ("R/A", SchemePath(Child(1)));
+    EXPECT_EQ("R/A/Элемент 3/x", SchemePath(*Child(1).Children->at(0)));
+    EXPECT_EQ("R/L/Элемент 0/y", SchemePath(*Child(2).Children->at(0)));
+    // A finding names its node by the same path.
+    EXPECT_EQ(Dir.File("Test.scm") +
+                  ":3: R/A/Элемент 3/f: атрибут bitc: \"x\" не является правильным числом",
+              FirstErrorLine(Check(R"(<Object name="R"><Array name="A" size="2" offs="3">
+        <UInt8 name="f" field="1" bit="0" bitc="x"/></Array></Object>)")));
+}
+
+TEST(FindingTest, TheLineLeavesOutAnEmptyPath) {
+    EXPECT_EQ("A.scm:7: R/x: text", FindingLine("A.scm", {7, "R/x", "text", true}));
+    EXPECT_EQ("A.scm:7: text", FindingLine("A.scm", {7, "", "text", true}));
+    // The exception's text is that line, and the finding stays available beside it.
+    const TSchemeFinding finding{3, "R", "text", true};
+    const ESchemeError error("A.scm", finding);
+    EXPECT_STREQ("A.scm:3: R: text", error.what());
+    EXPECT_EQ(finding, error.Finding);
 }
 
 TEST_F(SchemeModelTest, HostFunctionsReachTheInstalledHandler) {
@@ -483,4 +565,19 @@
     EXPECT_TRUE(Scheme.Root);
 }
 
+TEST_F(PluginBindingTest, TheCheckReportsAMissingLibraryUnlessLibrariesAreOff) {
+    const std::string body = R"(<Object lib="Missing.dll"/>)";
+    const std::string dir = SCHEME_TEST_PLUGIN_DIR;
+    // The load throws this message; the check returns it among the findings. The message is
+    // searched for inside the line, since the place given to a library error is not the point here.
+    const std::string line = FirstErrorLine(Check(body));
+    EXPECT_NE(std::string::npos,
+              line.find("Ошибка при загрузке библиотеки " + dir + "/Missing.so"))
+        << line;
+    // The same file has no error once "lib" is ignored.
+    Scheme.LoadLibraries = false;
+    EXPECT_EQ("", FirstErrorLine(Check(body)));
+    EXPECT_FALSE(Scheme.Binding.Loaded());
+}
+
 } // namespace
